The command line tests let mistakes in option handling pass. The test of option placement tries one order, and on the invocation it gets it does not look at the configuration file, strict, watched or legend settings. Some tests also read the invocation without checking that there is one, so such a regression would be undefined behaviour instead of a readable failure. I want the tests to cover, for every command and every option that not all commands take, whether it is accepted, refused and shown in the help. Also cover other option positions, option-like identifiers and both version spellings. The program itself stays unchanged.

The weakest point is in how the tests read a successful parse. options_may_stand_anywhere verifies parsed and then binds a reference to *parsed->invocation. A ParsedCommandLine can legitimately hold no invocation, because help and version produce only text. A true parsed therefore does not prove that there is an invocation to read.

If the parser wrongly returned text for a wait line, QVERIFY(parsed) would pass and the next statement would dereference an empty std::optional. That is undefined behaviour, so the run might crash or compare garbage. The identifier test has the same flaw, because it goes straight from QVERIFY(parsed) to parsed->invocation->arguments. Both need the condition parsed && parsed->invocation before anything is read.

I use QVERIFY2 for that condition and pass parsed.failure().message as the explanation. This is safe on both outcomes, because a Result built from a value still carries a Success failure with an empty message. When the parser refuses a line, the test log then shows its reason. When it returns text without an invocation, the message is empty but the test still stops cleanly. The check before runHelp already has the right condition, so it only gains the message.

The second weakness is the order of the arguments. The present line puts --bus before wait, and --timeout=2.5 and --json after it. It never puts a command's own option before the command, nor --bus after the argument, although the test's name promises that options may stand anywhere. I keep this line and add its mirror, with --json and --timeout 2.5 in front and --bus at the end.

Both lines must give the same invocation: the command wait, the argument mounted, the bus address unix:path=/b, a timeout of 2500 ms and isJson true. A loop over the two argument lists states this equality directly, and the assertions need no second copy. The mirrored line also passes the timeout as a separate argument instead of after an equals sign, so both ways of writing a value are covered.

The third weakness concerns the options that only some commands take. The placement test checks timeoutMs, isJson and busAddress, but it would not notice a parser that set isStrict on every line or mixed up onlyWatched and hasLegend. Adding a few hand-picked lines would help a little, but it would also repeat in the test which command takes what, and that copy would go stale as commands change.

The program already holds this knowledge in commands(), kOptions and Command::takes, so I generate the rows from them. There are 13 commands, and five options carry a flag other than NoOption, which gives 65 rows. Each row is named after its command and option, so a failure points at one pair, and one broken pair does not hide the others as a plain loop inside one test would.

Each row must contain exactly one questionable thing. A command with a required argument would otherwise probably be refused for the missing argument, and the row would say nothing about the option. I therefore add mounted where an argument is required. It is a valid state for wait and it is also acceptable as an identifier or a file name. Options with a value need one too: 3 for the timeout and /c for the configuration.

For a pair that takes() accepts, the test checks the whole effect of the option and not just its own field. With wait mounted --timeout 3, timeoutMs must be 3000, while configFile and busAddress are empty, isStrict, onlyWatched and isJson are false, and hasLegend is true. With --no-legend on a command that takes it, hasLegend must be false and timeoutMs must have no value, which the test reads as -1 through value_or. An option that leaks into a neighbouring field now fails.

For a pair that takes() rejects, the parse must fail with ExitStatus::Usage, and the message must say that the command does not take the option, with both names in it. Checking only that the parse fails would be too weak, since a refusal for an unrelated reason would look the same. I use contains for the message, because the parser probably appends a general hint after that sentence.

The same rows are the natural place to check the help. helpText for a command should show an option's entry exactly when the command takes it, so the test compares the two booleans. I search for two spaces, the option's long name and a following space. The five options have no short name, so their entries start with the dashes, and the trailing space keeps a longer name from matching by accident. On a mismatch, the test prints the help text.

The identifier test deserves one more case. After --, the present test passes only -x, which resembles an option but is not the name of one in kOptions. A parser that still recognised real options behind -- would pass. With path -- --json, the arguments must be exactly --json and isJson must stay false. Checking isJson for -x as well costs nothing and lets both cases share one loop.

The version test has a gap of the same sort. It tries only --version and does not check that invocation is empty, although the comment at the top of the tests says that a parse for text has none. kOptions gives version the short name v, so -v has to lead to the same text. Both spellings now go through one loop that requires no invocation and expects CommandLineTest 1.2.3.

Nothing in the program has to change for this, and every existing expectation stays, including the original order of options and the -x identifier. The new slots need their declarations in the class, and the opening comment should mention that the tests cover which commands take which options. What remains to be confirmed by running the tests is that the parser handles every generated pair uniformly, which takes() and the shared option table strongly suggest.

@@ -1,8 +1,9 @@
 /*
- * Checks parseCommandLine without running the program: where options may appear, how invalid lines
- * are refused, and which help and version texts are produced. A parse gives either a
- * ParsedCommandLine or a failure holding a status and a message. In the ParsedCommandLine,
- * invocation is empty when only text such as help or the version is to be printed.
+ * Checks parseCommandLine without running the program: where options may appear, which commands
+ * take them, how invalid lines are refused, and which help and version texts are produced. A parse
+ * gives either a ParsedCommandLine or a failure holding a status and a message. In the
+ * ParsedCommandLine, invocation is empty when only text such as help or the version is to be
+ * printed.
  */
 #include <QTest>
 
@@ -20,6 +21,8 @@
     void an_identifier_may_begin_with_a_dash();
     void an_invalid_command_line_is_refused_data();
     void an_invalid_command_line_is_refused();
+    void an_option_belongs_to_its_commands_data();
+    void an_option_belongs_to_its_commands();
     void the_help_names_every_command();
     void a_command_has_its_own_help();
     void the_version_is_printed_with_the_program();
@@ -38,25 +41,31 @@
 
 void CommandLineTest::options_may_stand_anywhere()
 {
-    // A global --bus before the command and command options after its argument all land in one
-    // invocation. --timeout=2.5 seconds becomes 2500 ms.
-    const auto parsed =
-        parse({"--bus", "unix:path=/b", "wait", "--timeout=2.5", "mounted", "--json"});
-    QVERIFY(parsed);
-    const Invocation& invocation = *parsed->invocation;
-    QCOMPARE(QString(invocation.command->name), QString("wait"));
-    QCOMPARE(invocation.arguments, QStringList{"mounted"});
-    QCOMPARE(invocation.busAddress, QString("unix:path=/b"));
-    QCOMPARE(invocation.timeoutMs.value_or(0), 2500);
-    QVERIFY(invocation.isJson);
+    // Global and command options all land in one invocation, whether they stand before the command
+    // or after it. A timeout of 2.5 seconds becomes 2500 ms.
+    for (const QStringList& call :
+         {QStringList{"--bus", "unix:path=/b", "wait", "--timeout=2.5", "mounted", "--json"},
+          QStringList{"--json", "--timeout", "2.5", "wait", "mounted", "--bus", "unix:path=/b"}}) {
+        const auto parsed = parse(call);
+        QVERIFY2(parsed && parsed->invocation, qPrintable(parsed.failure().message));
+        const Invocation& invocation = *parsed->invocation;
+        QCOMPARE(QString(invocation.command->name), QString("wait"));
+        QCOMPARE(invocation.arguments, QStringList{"mounted"});
+        QCOMPARE(invocation.busAddress, QString("unix:path=/b"));
+        QCOMPARE(invocation.timeoutMs.value_or(0), 2500);
+        QVERIFY(invocation.isJson);
+    }
 }
 
 void CommandLineTest::an_identifier_may_begin_with_a_dash()
 {
-    // -- ends option parsing, so -x is taken as the identifier.
-    const auto parsed = parse({"path", "--", "-x"});
-    QVERIFY(parsed);
-    QCOMPARE(parsed->invocation->arguments, QStringList{"-x"});
+    // -- ends option parsing, so even the name of a real option is taken as the identifier.
+    for (const char* const identifier : {"-x", "--json"}) {
+        const auto parsed = parse({"path", "--", identifier});
+        QVERIFY2(parsed && parsed->invocation, qPrintable(parsed.failure().message));
+        QCOMPARE(parsed->invocation->arguments, QStringList{identifier});
+        QVERIFY(!parsed->invocation->isJson);
+    }
 }
 
 void CommandLineTest::an_invalid_command_line_is_refused_data()
@@ -102,6 +111,61 @@
     QVERIFY(parsed.failure().message.endsWith("Try \"sdcardctl --help\"."));
 }
 
+void CommandLineTest::an_option_belongs_to_its_commands_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("isTaken");
+    for (const Command& command : commands()) {
+        for (const Option& option : kOptions) {
+            if (option.flag == NoOption) {
+                continue;
+            }
+            QStringList arguments{command.name};
+            // A required argument is given, so that only the option can be refused. "mounted" is a
+            // state, and may be an identifier or a file name as well.
+            if (command.argument != Argument::None && !command.isOptional) {
+                arguments << "mounted";
+            }
+            arguments << QString("--") + option.name;
+            if (*option.value != '\0') {
+                arguments << (option.flag == TimeoutOption ? "3" : "/c");
+            }
+            QTest::newRow(qPrintable(QString("%1 --%2").arg(command.name).arg(option.name)))
+                << arguments << QString(option.name) << command.takes(option);
+        }
+    }
+}
+
+void CommandLineTest::an_option_belongs_to_its_commands()
+{
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QString, option);
+    QFETCH(const bool, isTaken);
+    const QString name = arguments.first();
+    const QString help = helpText(commandNamed(name));
+    QVERIFY2(help.contains("  --" + option + " ") == isTaken, qPrintable(help));
+    const auto parsed = parse(arguments);
+    if (!isTaken) {
+        const QString message = QString("\"%1\" does not take --%2.").arg(name, option);
+        QVERIFY(!parsed);
+        QCOMPARE(parsed.failure().status, ExitStatus::Usage);
+        QVERIFY2(parsed.failure().message.contains(message), qPrintable(parsed.failure().message));
+        return;
+    }
+    QVERIFY2(parsed && parsed->invocation, qPrintable(parsed.failure().message));
+    // The option sets its own field, and all others keep their defaults.
+    const Invocation& invocation = *parsed->invocation;
+    QCOMPARE(QString(invocation.command->name), name);
+    QCOMPARE(invocation.configFile, QString(option == "config" ? "/c" : ""));
+    QCOMPARE(invocation.timeoutMs.value_or(-1), option == "timeout" ? 3000 : -1);
+    QCOMPARE(invocation.isStrict, option == "strict");
+    QCOMPARE(invocation.onlyWatched, option == "watched");
+    QCOMPARE(invocation.hasLegend, option != "no-legend");
+    QVERIFY(!invocation.isJson);
+    QVERIFY(invocation.busAddress.isEmpty());
+}
+
 void CommandLineTest::the_help_names_every_command()
 {
     for (const char* const option : {"-h", "--help"}) {
@@ -139,7 +203,7 @@
         // An empty name means plain "help": mid then keeps only the first word, so no argument is
         // passed.
         const auto parsed = parse(QStringList{"help", name}.mid(0, *name == '\0' ? 1 : 2));
-        QVERIFY(parsed && parsed->invocation);
+        QVERIFY2(parsed && parsed->invocation, qPrintable(parsed.failure().message));
         text.clear();
         QCOMPARE(runHelp(*parsed->invocation, output), ExitStatus::Success);
         QCOMPARE(text, helpText(commandNamed(name)) + "\n");
@@ -151,9 +215,11 @@
     // The text joins the application name, here the test binary's, with the version set just
     // above.
     QCoreApplication::setApplicationVersion("1.2.3");
-    const auto parsed = parse({"--version"});
-    QVERIFY(parsed);
-    QCOMPARE(parsed->text, QString("CommandLineTest 1.2.3"));
+    for (const char* const option : {"-v", "--version"}) {
+        const auto parsed = parse({option});
+        QVERIFY(parsed && !parsed->invocation);
+        QCOMPARE(parsed->text, QString("CommandLineTest 1.2.3"));
+    }
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
